The font panel window tests check what a choice sends, but they barely check that merely showing a font sends nothing. If the panel wrote the targets' own font back to the application while displaying it, the size display cases would still pass. Please make the tests tell a font that is shown from one that is chosen: for showing a size, a change made without notify, switching the fixed-width restriction, and selecting a list item by text. Sizes picked in the size list or entered in the size field should be checked as sent with the family.

The panel handles two kinds of change that look alike on screen. It can show the font that the targets already have, or it can take a choice from the user. The component's header draws this line clearly: `setSelection` updates the controls without writing to the application, and `notify` is true only for a user's choice because it causes the write. The tests should hold the panel to that distinction.

The size display cases call `jucefontpanel_setselection` and then look only at the controls. For 10.5 they compare the text of the size field with "10.5", the slider with 11 and the selected row with none. None of these checks reads the application object's attributes, so a panel that also wrote 10.5 into `fontpanelfontsize` would pass. That fault matters in use, because an attribute that stands for what the user picked would then change without any pick.

The refusal case for proportional families has a related weakness. It puts "elsewhere" into `fontpanelfontname` before asking for "DejaVu Sans" at 14, so a kept family found there afterwards must have been written again. The size gets no such treatment. The selection just before it is shown at 12, and the comment says that 12 is sent again, so a leftover 12 in `fontpanelfontsize` would look the same as a fresh one.

The cure in both places is the same: give both attributes a value that the panel would not send in these tests, act, and then read them. I want this in the `FontPanelWindow` fixture as `mark_unsent`, which stores "elsewhere" as the name and 0 as the size. The fixture header already has `pick` for setting an attribute as a panel does, and `number` for a float atom, so the helper needs only those and a symbol atom.

The check for silence is `expect_nothing_sent`. It cannot simply read the attributes at once, because a write may sit on a posted message, as an asynchronous slider notification would. It therefore calls `run_posted` first, which handles the messages posted before its own, and then expects "elsewhere" and the text of 0.0. Without that step a late write would slip past and the case would pass for the wrong reason.

I considered comparing the attributes with whatever they held before the call instead of marking them. That fails in exactly the interesting situation: if the panel sends the same font that is already there, before and after are equal. A marked value makes any write of a real font visible, even one that repeats the current font.

With the size cases marked, the first row reads differently. Suppose showing 10.5 did write the size. Under the present lines the text is "10.5", the slider is 11, no row is selected, and the case passes. Under the new lines `sent("fontpanelfontsize")` gives "10.500000" where "0.000000" is expected, so the case fails, and the existing `SCOPED_TRACE(c.size)` names the size. The mixed entry at 18 gets the same check, which is useful because there the slider drops to its lowest value, and that must not be sent either.

The `notify` argument deserves a case of its own, since it is the switch between the two kinds of change. I show "DejaVu Sans Mono" at 18 with `notify` false and expect the current family, the current size and the selected family row to follow while both attributes keep their marks. Then I pass "DejaVu Sans" at 12 with `notify` true and expect both to arrive. The second call uses a different font on purpose: the component compares new choices with the last one handled, so a repeat of the same font may well be dropped.

Silence alone would be a weak test, because a panel that never sent anything would satisfy it. So the size controls need the opposite check. After showing "DejaVu Sans" at 12, selecting the "288" row must bring the family and 288 into the attributes. The row is looked up by its text and asserted to exist, because -1 would select nothing.

The size field is another way to give a size. I set its text to "37" with `juce::sendNotificationSync`, which makes the label call its listeners as it does after a user's entry, without needing keyboard focus or an open editor. I keep to a whole number, since the purpose here is that the field sends at all; how it treats malformed text would still have to be checked in the component and is a separate question. Marking again between the two steps keeps the result of the list from standing in for that of the field.

The fixed-width switch is a third place where showing could leak into sending. `setFixedWidthOnly` swaps the rows of the family list and is documented to leave the chosen family alone. Swapping rows under a selected row is a classic way to trigger a selection callback by accident. I turn the restriction on and off with "DejaVu Sans" chosen, expecting the family to leave the rows and come back, `currentFamily` to stay the same, and nothing to be sent in either step.

At the level of the list model the same distinction appears as listeners that are told or left quiet. The present case types "t" and then selects "Hack" by text, which already shows that "Times" is the only item heard. It does not cover a search that finds nothing, and it does not show that listeners hear later selections again. Typing "e" must keep "Courier" selected and report nothing. The following "t" comes after 1001 ms, because within the second it would extend the search to "et" and find no item.

A separate case covers `selectText` by itself. "Hack" selects row 2, while "hack" leaves no row, because the header says that case counts, and neither is reported. Selecting row 6 afterwards must report "Times", which proves that the silence ends with the call. Both cases need a listener that records items, so the local `Heard` struct moves out of the test body to be shared, with its behaviour unchanged.

Nothing in the panel itself needs to change for any of this, since the expectations come from the contracts in its headers and from what neighbouring cases already rely on. The existing checks stay, and the one for the refused choice becomes stricter: with the size marked as 0, reading 12 there can only mean that the kept size was sent again. The cost is a short run of the message loop at each silence check, which ends as soon as the posted message is handled.

@@ -39,6 +39,31 @@
         // function has to release it.
         sysmem_freeptr(av);
         return out;
+    }
+
+    // Gives both attributes values that the panel would not send in these tests, so that a later
+    // check can tell a new write from a value left over.
+    void mark_unsent()
+    {
+        atom name;
+        atom_setsym(&name, gensym("elsewhere"));
+        pick("fontpanelfontname", name);
+        pick("fontpanelfontsize", number(0));
+    }
+
+    // Checks that neither attribute was written since mark_unsent(). A write may be waiting on a
+    // posted message, so those are handled first.
+    void expect_nothing_sent()
+    {
+        EXPECT_TRUE(run_posted());
+        EXPECT_EQ(sent("fontpanelfontname"), "elsewhere");
+        EXPECT_EQ(sent("fontpanelfontsize"), std::to_string(0.0));
+    }
+
+    void expect_sent(const juce::String& name, double size)
+    {
+        EXPECT_EQ(sent("fontpanelfontname"), name.toStdString());
+        EXPECT_EQ(sent("fontpanelfontsize"), std::to_string(size));
     }
 
     kiv::toolkit::fontpanel::FontPanelComponent* panel = nullptr;
@@ -63,9 +88,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.size);
+        mark_unsent();
         // When the mixed bit is set the size passed along is not shown: 18 gives an empty text and
         // the slider's lowest value.
         jucefontpanel_setselection("DejaVu Sans", nullptr, 0, c.mixed, c.size);
+        // The targets have this font already, so showing it must not send it back to them.
+        expect_nothing_sent();
         EXPECT_EQ(panel->sizeField().getText(), c.text);
         EXPECT_EQ(panel->slider().getValue(), c.slider);
         const int selected = panel->sizeList().getLastRowSelected();
@@ -74,6 +102,39 @@
         else
             EXPECT_EQ(selected, -1);
     }
+}
+
+TEST_F(FontPanelWindow, AChangeWithoutNotifyIsShownButNotSent)
+{
+    jucefontpanel_setselection("DejaVu Sans", nullptr, 0, 0, 12);
+    mark_unsent();
+    const juce::String shown = "DejaVu Sans Mono";
+    panel->handleFontChange(shown, "", 18, false);
+    EXPECT_EQ(panel->currentFamily(), shown);
+    EXPECT_EQ(panel->currentSize(), 18.0f);
+    EXPECT_EQ(panel->familyList().getLastRowSelected(), panel->familyModel().getItems().indexOf(shown));
+    expect_nothing_sent();
+    // Another font, since a repeat of the last one need not count as a change.
+    panel->handleFontChange("DejaVu Sans", "", 12, true);
+    expect_sent("DejaVu Sans", 12);
+}
+
+TEST_F(FontPanelWindow, ASizeFromTheListOrTheFieldIsSentWithTheFamily)
+{
+    jucefontpanel_setselection("DejaVu Sans", nullptr, 0, 0, 12);
+    const juce::String family = panel->currentFamily();
+    const int row = panel->sizeModel().getItems().indexOf("288");
+    ASSERT_GE(row, 0);
+    mark_unsent();
+    panel->sizeList().selectRow(row);
+    EXPECT_EQ(panel->currentSize(), 288.0f);
+    expect_sent(family, 288);
+
+    // The label tells its listeners of this text as it does of one the user entered.
+    mark_unsent();
+    panel->sizeField().setText("37", juce::sendNotificationSync);
+    EXPECT_EQ(panel->currentSize(), 37.0f);
+    expect_sent(family, 37);
 }
 
 TEST_F(FontPanelWindow, ChoosingAStyleSendsTheFamilyWithItUnlessItIsRegular)
@@ -122,6 +183,21 @@
     EXPECT_EQ(sent("fontpanelfontname"), family);
 }
 
+// The restriction swaps the rows under the chosen family, which is neither a new choice nor sent.
+TEST_F(FontPanelWindow, SwitchingFixedWidthOnlyKeepsTheFamilyAndSendsNothing)
+{
+    jucefontpanel_setselection("DejaVu Sans", nullptr, 0, 0, 12);
+    const juce::String chosen = panel->currentFamily();
+    mark_unsent();
+    for (const bool only : {true, false}) {
+        SCOPED_TRACE(only ? "on" : "off");
+        panel->setFixedWidthOnly(only);
+        EXPECT_EQ(panel->familyModel().getItems().contains(chosen), !only);
+        EXPECT_EQ(panel->currentFamily(), chosen);
+        expect_nothing_sent();
+    }
+}
+
 TEST_F(FontPanelWindow, FixedWidthOnlyListsFixedWidthFamilies)
 {
     // The third argument, 1, limits the list to fixed-width families, and the later call with 0
@@ -144,11 +220,9 @@
     jucefontpanel_setselection("DejaVu Sans Mono", nullptr, 1, 0, 12);
     const juce::String kept = panel->currentFamily();
     ASSERT_TRUE(jfont_isfixedwidth(kept.toRawUTF8()));
-    atom a;
-    // The attribute gets a value that no choice here would send. Finding the kept family in it
-    // afterwards shows that the name was sent again and not just left over.
-    atom_setsym(&a, gensym("elsewhere"));
-    object_attr_setvalueof(app, gensym("fontpanelfontname"), 1, &a);
+    // Finding the kept family and size in the marked attributes afterwards shows that both were
+    // sent again and not just left over.
+    mark_unsent();
     // The whole choice is refused, not only its family: the request is for 14, but 12 is sent and
     // the list goes back to the kept family's row.
     panel->handleFontChange("DejaVu Sans", "", 14, true);
@@ -303,14 +377,35 @@
     EXPECT_EQ(type("a", 1000), "Times");  // "ta" within the second: no item, stays
 }
 
+// Keeps the items that the model reports, in order.
+struct Heard : StringArrayListBoxModel::Listener {
+    void onIemSelected(StringArrayListBoxModel*, const juce::String& item) override { items.add(item); }
+    juce::StringArray items;
+};
+
+TEST_F(TypeToSelect, SelectingByTextIsQuietAndCaseCounts)
+{
+    Heard heard;
+    model.addListener(&heard);
+    model.selectText("Hack");
+    EXPECT_EQ(list.getLastRowSelected(), 2);
+    model.selectText("hack");
+    EXPECT_EQ(list.getLastRowSelected(), -1);
+    EXPECT_TRUE(heard.items.isEmpty());
+    // The listeners are quiet only during the call: a row selected afterwards is told again.
+    list.selectRow(6);
+    EXPECT_EQ(heard.items, juce::StringArray({"Times"}));
+}
+
 TEST_F(TypeToSelect, ChoosingByTypingTellsTheListeners)
 {
-    struct Heard : StringArrayListBoxModel::Listener {
-        void onIemSelected(StringArrayListBoxModel*, const juce::String& item) override { items.add(item); }
-        juce::StringArray items;
-    } heard;
+    Heard heard;
     model.addListener(&heard);
-    type("t");
+    // No item begins with "e", so the row stays and there is nothing to tell. The pause before the
+    // "t" keeps it from extending that search to "et".
+    EXPECT_EQ(type("e"), "Courier");
+    EXPECT_TRUE(heard.items.isEmpty());
+    EXPECT_EQ(type("t", 1001), "Times");
     // Selecting by text moves the row to "Hack" at index 2 without telling the listeners, so
     // "Times", chosen by typing, is the only item heard.
     model.selectText("Hack");
